When the scraper substitute refuses a scrape request with 400 or 404, the answer gives only a fixed sentence. A truncated JSON body and a numeric "url" look the same, a missing recording does not say what was recorded, and a refused address gets no hint of what would be accepted. Whoever sets up a client or a replay folder has to guess. Those refusals should also tell the client the specific cause, in a separate "detail" text. Statuses, "error" texts, log notes and the 401 answer stay the same. File names that are not valid UTF-8 must not break a refusal.

The refusals in answer_scrape_request all go through refusal, which builds a JSON object with one "error" text and reuses that text as the log note. The status is right in each case, but the text says what the substitute wanted and not what it found. This tool exists so that a client can be developed without the real service, so an answer that hides the cause costs time exactly where the tool should save it.

The 400 branch shows this most clearly. One condition joins three tests with ||: the body is not an object, it has no "url", or its "url" is not a string. Malformed JSON arrives as a discarded value and fails the first of them. So there are four distinct mistakes and one sentence for all of them.

The 404 branches have the same gap. An address under neither base gets "Unknown page address", although the two bases are configurable and a mistyped option is a likely cause. A missing recording names the file that was looked for, but not what lies beside it. A generated page that does not exist gets "No such calendar page", without the forms that would have worked.

I want to add the cause and keep what is already there. Rewriting the "error" sentences would be shorter, but a client or a test may compare them, and ScrapeAnswer carries the same text in note for the log. A second key, "detail", is additive: a reader of "error" gets the same string as before. The default json type keeps its keys sorted, so "detail" comes before "error" in the dumped text, which matters only to someone comparing the whole body as raw text.

The note stays the plain message on purpose. A detail can hold a list of file names, and the log is easier to scan when each refusal remains one short sentence. The client's developer, who has to act on the detail, receives it in the response. The 401 passes no detail, and refusal leaves the key out when the detail is empty, so that body does not change at all.

For the body I take a small function, body_fault, that returns an optional text. It checks in the same order as the old condition, with the discarded case split off in front, and it has a value exactly when the old condition was true. The set of refused bodies is therefore the same. For wrong types it uses the library's own type_name, so the words match what a JSON user expects.

Take the body {"url": 5}. The present lines answer 400 with the error that the request body needs a JSON object with a "url" text. The new lines answer 400 with that same error and the detail "url" is of type number, not a string, with the quotes around url escaped in the JSON. A body cut off after {"url": gets the same answer as the number today; with the new lines its detail is that the body is not valid JSON.

For recordings, the useful question is what the folder does hold. replay_file_name puts each site's files in a folder of their own, so the parent of the missing file is the right place to list. Suppose the replay folder is replay, a client asks for the widget's day view, and only week.html has been recorded. Today the error is "No recorded page replay/widget/day.html". The new lines keep that error and add "The folder replay/widget holds week.html", which shows at once that the folder is right and the day view was not recorded.

That listing has several edge cases. The folder may not exist, so the iterator is built with an error_code and the system's message goes into the detail; a throwing iterator would turn a clean 404 into an exception. The folder may hold no .html file, which gets its own sentence. The file may exist and still not open, for instance because of its permissions, and then a list containing the very name that was asked for would confuse, so this case is tested first. If advancing through the folder fails midway, the iterator becomes the end iterator and the names read so far are listed.

Directory order is unspecified, so I sort the names to make the answer repeatable. Calendar-site recordings can pile up, one file per address, so the list stops after 20 names and then says how many more there are. I considered offering only the name nearest to the missing one, but that needs a similarity measure, and a plain sorted list already puts names with the same beginning next to each other.

File names and the replay path can hold bytes that are not valid UTF-8, and dump throws on those by default. The present code is already exposed to this through file.string() in the message, and listing a folder would make it more likely. So refusal now dumps with the replace handler, which writes U+FFFD for bad sequences. For valid text the output is the same as before.

For generated pages the hint depends on page.site, because the two sites take different parameters. It repeats the refused part of the address and names the accepted forms. The widget's limit on a range comes from sample::longest_page_days, 400 at present, so the text follows the constant. The order of refusal's parameters needs care: detail now comes before page_url and both are strings, so a call that still passed page_url third would compile and put the address in the wrong place. All three 404 calls therefore have to pass a detail as well as the address.

Neither the signature of answer_scrape_request nor ScrapeAnswer changes, so the server and the merge quality test call it as they do now. A test should pin down the four body mistakes with their distinct details and the unchanged "error", and a 401 body without "detail". With a temporary replay folder it should cover a missing folder, an empty one, one with a single other recording, and one with more than 20. It should also check that page_url still holds the requested address and that note equals the "error" text in the 404 cases.

@@ -2,7 +2,8 @@
  * Works out the complete answer to one scrape request from plain values, with no network code, so
  * the server merely copies the result into its response. Checks run in a fixed order: forced
  * status, key, JSON body, page address, then the page itself, and the first that fails decides the
- * status. The markup comes from a recorded file when a replay folder is set and from the sample
+ * status. A refused body or page address is answered with a detail of what was wrong with it.
+ * The markup comes from a recorded file when a replay folder is set and from the sample
  * generators otherwise; widget pages are wrapped in JSON at the end.
  */
 #include "scraper_substitute/scrape_answer.hpp"
@@ -14,9 +15,12 @@
 #include "scraper_substitute/addressed_page.hpp"
 #include "scraper_substitute/replay_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tidewell::substitute {
 
@@ -27,11 +31,19 @@
 constexpr const char* json_type = "application/json";
 constexpr const char* html_type = "text/html; charset=utf-8";
 
-ScrapeAnswer refusal(int status, std::string message, std::string page_url = {}) {
+// `detail` tells the client what led to the refusal. It goes into the JSON only: a list of
+// recorded files can be long, and the log note stays the one-sentence message.
+ScrapeAnswer refusal(int status, std::string message, const std::string& detail = {},
+                     std::string page_url = {}) {
     // The message is copied here because it is needed twice: in the JSON the client gets and,
-    // moved in the next line, as the log note.
+    // moved in the return below, as the log note.
     json body{{"error", message}};
-    return {status, body.dump(), json_type, std::move(page_url), std::move(message)};
+    if (!detail.empty()) {
+        body["detail"] = detail;
+    }
+    // File names can hold any bytes; invalid UTF-8 becomes U+FFFD instead of an exception.
+    return {status, body.dump(-1, ' ', false, json::error_handler_t::replace), json_type,
+            std::move(page_url), std::move(message)};
 }
 
 // No value means the file could not be opened. An empty file gives an empty string, which is
@@ -44,6 +56,71 @@
     std::ostringstream content;
     content << file.rdbuf();
     return std::move(content).str();
+}
+
+// What keeps a request body from naming a page. No value when its "url" text can be read.
+std::optional<std::string> body_fault(const json& body) {
+    if (body.is_discarded()) {
+        return "The body is not valid JSON";
+    }
+    if (!body.is_object()) {
+        return std::string("The body is of type ") + body.type_name() + ", not an object";
+    }
+    if (!body.contains("url")) {
+        return "The object has no \"url\"";
+    }
+    if (!body["url"].is_string()) {
+        return std::string("\"url\" is of type ") + body["url"].type_name() + ", not a string";
+    }
+    return std::nullopt;
+}
+
+// The most recorded files one refusal names.
+constexpr std::size_t longest_listing = 20;
+
+// Why the recorded `file` could not be served: mostly what its folder holds instead.
+std::string recording_fault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return "The file exists but cannot be opened";
+    }
+    const auto folder = file.parent_path();
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        return "The folder " + folder.string() + " cannot be listed: " + error.message();
+    }
+    std::vector<std::string> names;
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (entry->path().extension() == ".html") {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        return "The folder " + folder.string() + " holds no recorded pages";
+    }
+    // Directory order is unspecified; sorted names make the answer repeatable.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), longest_listing);
+    std::string text = "The folder " + folder.string() + " holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The address forms pages are generated for, given after an address that has no page.
+std::string address_hint(const AddressedPage& page) {
+    const auto refused = "There is no page for " + std::string(page.path_and_query) + "; ";
+    if (page.site == Site::calendar_site) {
+        return refused + "the calendar site has /calendar with a day, week or month, such as "
+                         "day=today, week=jan5.2026 or month=jan.2026";
+    }
+    return refused + "the widget has /EventDateWidget/GetMini with view=day, view=week or "
+                     "view=range, a range with start and end as YYYYMMDD and at most " +
+           std::to_string(sample::longest_page_days) + " days";
 }
 
 std::optional<std::string> generated_page(const AddressedPage& page,
@@ -92,14 +169,17 @@
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
     // and so ends in the 400 below.
     const json body = json::parse(request_body, nullptr, false);
-    if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
-        return refusal(400, "The request body needs a JSON object with a \"url\" text");
+    if (const auto fault = body_fault(body)) {
+        return refusal(400, "The request body needs a JSON object with a \"url\" text", *fault);
     }
     const std::string page_url = body["url"].get<std::string>();
     // The result's path_and_query is a view into page_url, so that string has to outlive it.
     const auto page = addressed_page(config, page_url);
     if (!page) {
-        return refusal(404, "Unknown page address", page_url);
+        return refusal(404, "Unknown page address",
+                       "Pages are served under " + config.calendar_base + " and " +
+                           config.widget_base,
+                       page_url);
     }
 
     std::optional<std::string> markup;
@@ -109,12 +189,13 @@
         const auto file = *config.replay_dir / *replay_file_name(config, page_url);
         markup = read_whole_file(file);
         if (!markup) {
-            return refusal(404, "No recorded page " + file.string(), page_url);
+            return refusal(404, "No recorded page " + file.string(), recording_fault(file),
+                           page_url);
         }
     } else {
         markup = generated_page(*page, today, one_off);
         if (!markup) {
-            return refusal(404, "No such calendar page", page_url);
+            return refusal(404, "No such calendar page", address_hint(*page), page_url);
         }
     }
 
